The subform access test can pass for the wrong reasons. Kim's case expects no dark pixels where the subform is, which a blank or misplaced frame also gives. Every guest record belongs to the host on show, so a subform that listed the whole guests table would look right too. The test should show that Kim still sees the host's own field, that Lee's rows leave out a guest of another host, and that Lee sees the same rows in a later session after Kim's. The existing checks stay as strict as they are.

The case for Kim rests on two absences: no guest name in the alert text and no dark pixel in the subform's rectangle. An absence is easy to satisfy by accident. Nothing in the present measurement shows that the rectangle lies on a drawn form at all, and this is the first gap I want to close.

The counting loop makes this concrete. It runs from `top + 40` to `top + 120` and stops early at `image.height`, and it treats the width in the same way. If the window's reported place were wrong, or the frame held only its white ground, the loop would count nothing and `seen.dark` would be 0. That is exactly what Kim's check expects, so a broken screenshot and a correctly hidden subform give the same answer.

The best counterweight is something Kim is supposed to see in the same frame. The comment in the test already says that Kim sees the host, yet no check follows from it. The host's code field sits above the subform on the same page, so measuring it in the same image with the same window offset tells whether the frame was drawn and whether the offset is sensible. The rectangle I use for it is top 10, left 10, bottom 28, right 200 of the form.

I do not want to count dark pixels in that field. The form is open for modification, so the field probably has the focus and its text may be drawn selected, in colours that the dark test does not recognise. Instead I count the pixels that differ from the rectangle's first pixel. Whatever colours the selection uses, a field with text has at least two of them, while an untouched area has one. This check does not read the text, so it shows that something is drawn there and not that the code is "H1".

With example values, suppose Kim's frame comes out entirely white. Under the present lines `other.dark` is 0 and `other.shown` can still be empty, so the case passes. Under the new lines `other.dark` is still 0, but the 190 by 18 pixels of the field are all equal to the first one. `other.field` is therefore 0 and the check that it is greater than 0 fails. When the host is drawn as intended, the field has pixels of another colour and the case passes.

The second gap is in the records. The loop in the method gives every guest the host "H1", so the related rows and the whole guests table are the same set. The expected text " G1 G2" therefore does not separate a subform that follows the relation from one that lists everything. I add a host "H2" with one guest "G3", in the branch that makes the first host, so these records are also made once. A subform listing the whole table would then be heard as " G1 G2 G3", and the unchanged expectation on `reader.shown` would catch it.

The order in which these records are saved is deliberate. "G3" is saved last, just before the method queries the hosts for "H1" again. If the subform showed whatever guest the method had touched most recently, that would now be a guest of the wrong host. The query that follows still selects "H1" alone, so the form opens on the same host as before. The new statements use only the commands that the method already uses for "H1" and its guests. I do not verify the save of "G3" separately, because asking for guests in the alert would also make Kim's session read a table that Kim may not read.

The third addition is a further session for Lee after Kim's. In the first session the guests have only just been saved by the same client, so the rows may owe something to what that client still holds. A later session finds the host already there and has to get its guests from the server. Lee should again see " G1 G2", dark pixels in the subform and no language error. If the records were made a second time, the text would probably come out longer and the equality would show it. I keep the threshold of 100 dark pixels for this session, since asking for an identical count would add a demand that the purpose does not need.

Running the same user twice exposes a detail in `Run`: the screenshot's path is built from the user's name alone. Lee's later session would write to the file of the first one, and if the later screenshot were not written, `LoadPng` would read the old picture and the check would pass on stale pixels. A session counter in the file name gives each run its own file, so a missing screenshot fails at `LoadPng`. The counter is a plain member of the fixture, and each test gets a new fixture object.

For the measurement I prefer one counting helper with a predicate over a second copy of the nested loops. The rectangles become named constants in the order top, left, bottom, right, which is the order of the form layout's own numbers, so a reader can compare them directly. The helper keeps the limits at the image's height and width. It computes only the index of the first pixel before the loops and reads that pixel inside them, so an image that failed to load, with width and height 0, is never indexed and gives a count of 0.

The dark count itself must not change its meaning. The predicate has the same three comparisons with 128, and the rectangle still runs from form (10, 40) to (260, 120), which is 250 by 80 pixels. Kim's expectation of exactly 0 and Lee's of more than 100 therefore stand on the same figures as before.

An alternative for the field would be a golden image of the whole form for each user. That would pin fonts, the frame and the place of the window, which are not the subject here, and it would need new data files. I also considered comparing the field's pixels between Lee and Kim, but a text cursor caught at different moments could make them differ. A count greater than 0 for each user says what the test needs. The opening comment has to mention the second host, the field and the later session, since it describes the records and what each user sees.

@@ -2,11 +2,13 @@
 // read that table's records, in the built kqclient against the built
 // kqserver serving the tests' order book with tables of the test's own:
 // the host "H1" (made once with the guests "G1" and "G2") in the hosts'
-// form, whose subform lists the host's guests. Only the group Readers may
+// form, whose subform lists the host's guests, not the guest "G3" of the
+// host "H2", made at the same time. Only the group Readers may
 // read the guests: Lee, a reader, sees the subform's titles, frame and
 // rows (each row's display event heard by the guests' list form); Kim,
 // who is not, sees nothing where the subform is, and no request for the
-// guests is made for it.
+// guests is made for it. Both see the host's own field, and a session of
+// Lee's after Kim's shows the same rows again.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -78,6 +80,13 @@
             [Guests]Name:="G"+Value to text($i)
             Save record([Guests])
         End for
+        Prepare new record([Hosts])
+        [Hosts]Code:="H2"
+        Save record([Hosts])
+        Prepare new record([Guests])
+        [Guests]Host:="H2"
+        [Guests]Name:="G3"
+        Save record([Guests])
         Query criteria([Hosts]Code;=;"H1")
     End if
     First record([Hosts])
@@ -97,8 +106,35 @@
 protected:
     SubformAccessTest() { fStructureOptions = AccessStructure(); }
 
+    // Rectangles of the hosts' form, in the order its layout gives them.
+    struct FormRect {
+        int32_t top;
+        int32_t left;
+        int32_t bottom;
+        int32_t right;
+    };
+    static constexpr FormRect kHostField = {10, 10, 28, 200};
+    static constexpr FormRect kGuestsSubform = {40, 10, 120, 260};
+
+    // How many pixels of the rectangle are counted, the form's content
+    // being at (left, top) of the image: counted gets each pixel and the
+    // rectangle's first one.
+    template <typename Counted>
+    static int32_t CountPixels(const PngImage& image, const FormRect& rect, int32_t left, int32_t top,
+        Counted counted)
+    {
+        const size_t first = size_t(top + rect.top) * size_t(image.width) + size_t(left + rect.left);
+        int32_t count = 0;
+        for (int32_t v = top + rect.top; v < top + rect.bottom && v < image.height; ++v)
+            for (int32_t h = left + rect.left; h < left + rect.right && h < image.width; ++h)
+                if (counted(image.pixels[size_t(v) * size_t(image.width) + size_t(h)], image.pixels[first]))
+                    ++count;
+        return count;
+    }
+
     struct Seen {
         int32_t dark = -1;   // dark pixels where the subform is
+        int32_t field = -1;  // pixels of the host's field unlike its first one
         std::string shown;   // the guests' rows heard, as the alert says
         std::string output;
     };
@@ -116,7 +152,9 @@
         EXPECT_NE(window, std::string::npos) << seen.output;
         if (window != std::string::npos)
             EXPECT_EQ(std::sscanf(seen.output.c_str() + window + 23, "%d %d", &left, &top), 2) << seen.output;
-        const std::string shot = fFolder + "/" + user + ".png";
+        // A file for each session: a user's later one never reads the
+        // frame of an earlier one.
+        const std::string shot = fFolder + "/" + user + "-" + std::to_string(++fSessions) + ".png";
         SendInput(kIdle + "screenshot " + shot + "\n" + kEscapeKey);
         EXPECT_TRUE(ReadUntil(&client, "kqclient: alert: Guests shown:", &seen.output)) << seen.output;
         SendInput(kqtest::kQuitWhenIdle);
@@ -124,33 +162,41 @@
         const size_t alert = seen.output.find("kqclient: alert: Guests shown:");
         if (alert != std::string::npos)
             seen.shown = seen.output.substr(alert + 30, seen.output.find('\n', alert) - alert - 30);
-        // The subform's rectangle, form (10, 40) to (260, 120).
         PngImage image;
         EXPECT_TRUE(LoadPng(shot, &image)) << shot;
-        seen.dark = 0;
-        for (int32_t v = top + 40; v < top + 120 && v < image.height; ++v)
-            for (int32_t h = left + 10; h < left + 260 && h < image.width; ++h) {
-                const uint32_t p = image.pixels[size_t(v) * size_t(image.width) + size_t(h)];
-                if (((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128)
-                    ++seen.dark;
-            }
+        seen.dark = CountPixels(image, kGuestsSubform, left, top, [](uint32_t p, uint32_t) {
+            return ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128;
+        });
+        // The field may show its text selected: any second colour counts.
+        seen.field = CountPixels(image, kHostField, left, top,
+            [](uint32_t p, uint32_t first) { return p != first; });
         return seen;
     }
+
+    int32_t fSessions = 0;   // the sessions run so far
 };
 
 TEST_F(SubformAccessTest, OnlyAUserWhoMayReadTheRelatedTableSeesTheSubform)
 {
     fQuickStart = true;
-    // Lee makes the host and its guests, and sees them.
+    // Lee makes the hosts and their guests, and sees those of "H1" alone.
     const Seen reader = Run("Lee");
     EXPECT_EQ(reader.shown, " G1 G2") << reader.output;
     EXPECT_GT(reader.dark, 100) << reader.output;
+    EXPECT_GT(reader.field, 0) << reader.output;
     EXPECT_EQ(reader.output.find("language error"), std::string::npos) << reader.output;
     // Kim sees the host, and nothing where its guests would be.
     const Seen other = Run("Kim");
     EXPECT_EQ(other.shown, "") << other.output;
     EXPECT_EQ(other.dark, 0) << other.output;
+    EXPECT_GT(other.field, 0) << other.output;
     EXPECT_EQ(other.output.find("language error"), std::string::npos) << other.output;
+    // Lee again, with the records already there: the same rows.
+    const Seen again = Run("Lee");
+    EXPECT_EQ(again.shown, " G1 G2") << again.output;
+    EXPECT_GT(again.dark, 100) << again.output;
+    EXPECT_GT(again.field, 0) << again.output;
+    EXPECT_EQ(again.output.find("language error"), std::string::npos) << again.output;
 }
 
 } // namespace subform_access_test
